The whole-sync runs give each installation one inventory and keep it unchanged for all three syncs. A small archive therefore only ever replaces a small one, and a large archive a large one. A shop's stock grows and shrinks, and then an object stored by one kind of upload has to be replaced by the other kind. Please cover that, plain and encrypted: small, then large, then small again at the same database path. After each sync, the stored object must hold the inventory of that moment. A failed sync should also say which size it was sending.

The table for `syncRuns` describes an inventory with a `size` and one number of `rows`. The test body builds the database once, under a name made from `size`, and then runs `sync` three times. The comment above the test says that the first sync creates the object and the next two replace it, which is true. But every replacement puts an archive of one inventory over an earlier archive of that same inventory.

What that leaves out is the change from one kind of upload to the other. The comment in the table says that "small" means a standard upload and anything else a resumable one. Since `size` is fixed for the whole row, an installation stays with one kind for all its syncs. Nothing in these rows lets a resumable upload replace an object that a standard upload created, or the reverse. For a real shop that happens as soon as its archive passes 6 MiB, and again if the stock is later trimmed.

Take the present row "large, plain". It uses `large-plain.db` with 100,000 rows, and all three syncs read that file. The row "small, plain" uses `small.db` with 2,000 rows, again three times. The two never meet, because they are separate installations with separate object names. So a fault that shows only when the kind of upload changes for one object would pass both rows.

The case I want is one installation whose three syncs find a small, a large and again a small inventory. The first creates the object by the standard upload, the second replaces it by the resumable upload, and the third replaces that by the standard upload. This covers both directions of the change in three syncs, so a row that starts large would add no new kind of replacement. I want it with and without encryption, as for the existing rows.

To express this, the table needs a size per sync rather than a size per row. I make `sizes` a `QStringList` with one entry for each sync, and a separate `inventory` column names the installation. The four existing rows become lists with the same word three times and keep their row names, so a single row can still be chosen by the name it has today. The loop then runs to `sizes.size()` instead of a fixed 3, which gives three syncs for every list in the table.

The row counts move out of the table into `rowsOf`, which gives 2,000 for "small" and, for anything else, 20,000 when encrypted and 100,000 when plain. These are the counts the table uses now, and I keep them on purpose. They are already relied on to land on the intended side of 6 MiB, so the new rows need no new guess about how well the archives pack. A second list of row counts next to `sizes` would have to be kept in step with it by hand, and I see no gain in that.

I considered growing the database with `InventoryFixture::insertRows`, which appends to one table. That resembles a shop's day more closely, but the archive size would then depend on how that one table's rows compress, and nothing here tells me that. There is also no matching way to shrink. Replacing the file with a freshly built one gives a known size in both directions, and `InventoryFixture` promises the same file, byte for byte, for the same options.

The replacement happens at the same path, because an installation keeps its `database_path` while the contents change. Pointing the settings at a second file between syncs would test a change of configuration instead. `InventoryFixture::create` refuses to overwrite an existing file, so `replaceInventory` removes the old file first and reports a failed removal through `error`. The same parameter goes on to `create`, so a failed build can name its reason, where the present `QVERIFY` gives only the expression.

Replacing a file in place means that installations can no longer share one. At present both small rows read `small.db`, guarded by `QFile::exists`. If the changing rows used that file too, one installation's large stage could turn up in another's sync. I therefore name the database after `label`, which contains both `inventory` and the encryption, so each row of the table has its own file. The cost is that the small inventory is built a few more times, and 2,000 rows is little work.

The order of the first steps matters too. Today the database exists before `install` and before the `client-id` command runs. I do not know whether `client-id` looks at the database, so I build the first inventory in the same position instead of at the top of the loop. Inside the loop the file is replaced only when the size differs from that of the sync before. The replacement comes before `before` is taken, so the time spent building does not count towards the window in which the sync must fall.

The plain branch needs one more correction. It stores the export under `label` plus "-export.zip" and reuses it on later rounds, and the comment justifies this by the database not changing between syncs. With the new rows that reasoning is false. The second sync would store an archive of 100,000 rows and have it compared with an export of 2,000 rows, so the test would fail although the program did nothing wrong.

Adding `size` to the name of the export solves this without exporting on every round. For "changing, plain" the first sync uses `changing-plain-small-export.zip` and the second `changing-plain-large-export.zip`. The third finds the first of these again. That is sound, because a rebuilt small inventory is the same file as the first one and an export varies only in its build times. It also means that no export is written over an existing one, so I need not assume anything about how the program treats an output file that is already there. The encrypted branch probably needs no change, since it is handed `database` and should read whatever is there at that moment.

Inside the loop I call the current entry `size`, so the later checks that read this name, probably the one on the archive's size among them, should work unchanged but now decide per sync. The failure text of a sync gains the size as well. With "sync 2 against the emulator" alone, a reader would have to look up the table to learn that the large stage failed, whereas "sync 2, of a large inventory, against the emulator" says it directly.

What the new rows should pin down is that each of the three downloads holds the inventory the database had at that sync. The third is the most telling, because a small archive has to take the place of a much larger one. I leave the number of syncs at three, since a fourth would only repeat a kind of replacement already covered. The two new rows build a large inventory each, so the suite will take somewhat longer, probably about as much as the existing large rows add.

@@ -189,6 +189,20 @@
         return cli_test::run(QStringLiteral(KORVANE_SYNC_TEST_HOST), arguments, installation.environment);
     }
 
+    // Puts a fresh inventory at the path, in place of any file there. The same number of rows gives
+    // the same file, byte for byte, whatever was at the path before.
+    static bool replaceInventory(const QString &path, qint64 rows, QString *error)
+    {
+        // InventoryFixture::create refuses to overwrite a file, so the old one is removed first.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove ") + path;
+            return false;
+        }
+        InventoryFixture::Options options;
+        options.rows = rows;
+        return InventoryFixture::create(path, options, error);
+    }
+
     // Python's zipfile reads both archives: the same entries, in the same order, with the same
     // bytes but for each table file's own build time.
     static QJsonObject compareArchives(const QString &left, const QString &right)
@@ -372,38 +386,50 @@
 
     void syncRuns_data()
     {
-        // Names the database file and decides which kind of upload is expected: "small" means
-        // standard, anything else resumable.
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<qint64>("rows");
+        // Goes into the label of the installation, so it must differ between rows of the table that
+        // have the same encryption.
+        QTest::addColumn<QString>("inventory");
+        // The inventory that each sync finds, in turn, and with it the kind of upload expected:
+        // "small" means standard, anything else resumable.
+        QTest::addColumn<QStringList>("sizes");
         QTest::addColumn<bool>("encrypted");
-        // A large archive goes by the resumable upload; plain JSON packs far tighter than
-        // ciphertext, so it takes more rows to pass 6 MiB.
-        QTest::newRow("small, plain") << QStringLiteral("small") << qint64(2'000) << false;
-        QTest::newRow("small, encrypted") << QStringLiteral("small") << qint64(2'000) << true;
-        // The two large rows need separate names because their row counts differ; the small rows
-        // both have 2,000 rows and share one database.
-        QTest::newRow("large, plain") << QStringLiteral("large-plain") << qint64(100'000) << false;
-        QTest::newRow("large, encrypted") << QStringLiteral("large") << qint64(20'000) << true;
-    }
-
-    // The first sync of an installation creates the object; the second and third replace it.
-    // After each, the object downloaded holds what the program built, and the statistics and
+        const QString small = QStringLiteral("small");
+        const QString large = QStringLiteral("large");
+        const QStringList staysSmall{small, small, small};
+        const QStringList staysLarge{large, large, large};
+        // A resumable upload replaces the object of a standard one, and is itself replaced by a
+        // standard one.
+        const QStringList changes{small, large, small};
+        QTest::newRow("small, plain") << small << staysSmall << false;
+        QTest::newRow("small, encrypted") << small << staysSmall << true;
+        QTest::newRow("large, plain") << large << staysLarge << false;
+        QTest::newRow("large, encrypted") << large << staysLarge << true;
+        QTest::newRow("changing, plain") << QStringLiteral("changing") << changes << false;
+        QTest::newRow("changing, encrypted") << QStringLiteral("changing") << changes << true;
+    }
+
+    // The first sync of an installation creates the object; the second and third replace it, also
+    // where the inventory has grown or shrunk so far that the other kind of upload takes over.
+    // After each, the object downloaded holds the inventory of that moment, and the statistics and
     // the activity log say what they say after any successful sync.
     void syncRuns()
     {
-        QFETCH(QString, size);
-        QFETCH(qint64, rows);
+        QFETCH(QString, inventory);
+        QFETCH(QStringList, sizes);
         QFETCH(bool, encrypted);
-        const QString database = work.filePath(size + QStringLiteral(".db"));
-        // A database is built once per size and then reused, so rows of the table with the same
-        // size must ask for the same number of rows.
-        if (!QFile::exists(database)) {
-            InventoryFixture::Options options;
-            options.rows = rows;
-            QVERIFY(InventoryFixture::create(database, options));
-        }
-        const QString label = size + (encrypted ? QStringLiteral("-encrypted") : QStringLiteral("-plain"));
+        // Plain JSON packs far tighter than ciphertext, so it takes more rows to pass 6 MiB.
+        const auto rowsOf = [encrypted](const QString &size) -> qint64 {
+            if (size == u"small")
+                return 2'000;
+            return encrypted ? 20'000 : 100'000;
+        };
+        const QString label =
+            inventory + (encrypted ? QStringLiteral("-encrypted") : QStringLiteral("-plain"));
+        // The path stays the same for all syncs, and the file there is replaced when the inventory
+        // changes. It must therefore belong to this installation alone.
+        const QString database = work.filePath(label + QStringLiteral(".db"));
+        QString error;
+        QVERIFY2(replaceInventory(database, rowsOf(sizes.first()), &error), qPrintable(error));
         const Installation installation = install(label, database, encrypted);
         const cli_test::Result identified =
             korvaneSync(installation, {QStringLiteral("client-id"), installation.clientId});
@@ -413,15 +439,19 @@
         made << objectName;
 
         QByteArray previous;
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= sizes.size(); ++run) {
+            const QString &size = sizes.at(run - 1);
+            if (run > 1 && size != sizes.at(run - 2))
+                QVERIFY2(replaceInventory(database, rowsOf(size), &error), qPrintable(error));
             // before and after enclose the run; the times the program records are checked against
             // them further down.
             const QDateTime before = QDateTime::currentDateTime();
             const cli_test::Result synced = korvaneSync(installation, {QStringLiteral("sync")});
             const QDateTime after = QDateTime::currentDateTime();
-            QVERIFY2(synced.exitCode == 0, qPrintable(QStringLiteral("sync %1 against %2: %3%4")
-                                                          .arg(run)
-                                                          .arg(serverName(), synced.out, synced.err)));
+            QVERIFY2(synced.exitCode == 0,
+                     qPrintable(QStringLiteral("sync %1, of a %2 inventory, against %3: %4%5")
+                                    .arg(run)
+                                    .arg(size, serverName(), synced.out, synced.err)));
 
             const QByteArray stored = download(objectName);
             QVERIFY2(!stored.isEmpty(), "the stored object could not be downloaded");
@@ -445,10 +475,12 @@
                 if (QTest::currentTestFailed())
                     return;
             } else {
-                // What `export` builds differs from one run to the next only in the build times.
-                const QString exported = work.filePath(label + QStringLiteral("-export.zip"));
-                // Exported on the first round and used again in the next two, which works because
-                // the database does not change between syncs.
+                // What `export` builds from one inventory differs from one run to the next only in
+                // the build times.
+                const QString exported =
+                    work.filePath(label + QLatin1Char('-') + size + QStringLiteral("-export.zip"));
+                // Exported once per size and used again whenever that size returns, which works
+                // because inventories of one size are the same file, byte for byte.
                 if (!QFile::exists(exported)) {
                     const cli_test::Result exportRun =
                         korvaneSync(installation, {QStringLiteral("export"), QStringLiteral("--output"),
